A condition passed to WaitUntil or WaitWhile is game code, and it can throw. Today such an exception escapes from the frame pass: routines later in the list are not looked at that frame, and the pass never finishes its bookkeeping, so stopped routines may no longer be freed. An exception thrown by a routine's own body, by contrast, ends just that routine and is logged. A throwing condition should be treated the same way: log it with the same error text, stop the routine that was waiting on it, and let the other routines carry on in that frame.

The frame pass in ResumeFrame asks Ready whether the innermost routine of each entry may go on, and calls Step if the answer is yes. That question is not always a harmless comparison of clocks. RoutineWait carries a std::function predicate, which WaitUntil and WaitWhile fill with whatever the game passes, so Ready has to run foreign code for those waits. The call to Ready stands bare in the loop, and nothing around it expects an exception.

When the predicate throws, the exception leaves ResumeFrame from the middle of the loop. Two things are then skipped: the remaining entries of this frame, and the lines after the loop, which are the decrement of s.iterating and the call to Sweep. The second loss is worse because it lasts. The comment at the top says that Sweep frees marked entries once no pass is walking the list, and s.iterating is evidently how it knows. A count that is never brought back down therefore probably keeps stopped entries, with their frames and captures, in memory for the rest of the run.

The failure also repeats. The throwing entry is not marked as stopped, so if the program survives the exception, the next pass reaches the same entry and most likely throws again. Every entry behind it in the list then starves, although those routines have nothing to do with the fault.

Step already has an answer for an exception from a routine's body. It looks at the error stored in the promise, logs it, sets e.stopped and leaves the loop, so one bad routine costs only its own entry. A predicate belongs to the routine that waits on it just as much as its body does. I therefore want the same result: the same log texts, the same mark on the entry, and no effect on its neighbours.

One alternative is a scope guard that brings s.iterating back down when an exception passes through. It would repair the count, but the exception would still cut the pass short and the bad entry would still be there next frame. Another is to catch inside Ready and return false. That would leave the routine waiting on a predicate that may throw every frame, and Ready receives only the wait, not the entry, so it could not mark anything as stopped. The loop in ResumeFrame has the entry at hand, so the catch belongs there.

I also considered delivering the exception into the coroutine, so that a try block around co_await could handle it. That would need the awaiter to rethrow in await_resume, which the header declares noexcept, so it reaches well beyond this fix. It would also be at odds with how Step treats a child's error, which ends the whole entry and is not passed to the parent's catch blocks. Ending the entry is the rule that already applies here.

Both places need to turn an exception into a log line, so I move the rethrow and the two catch clauses out of Step into a small function in an unnamed namespace, LogRoutineError, which takes an exception_ptr. Step hands it the promise's error and ResumeFrame hands it std::current_exception(). The two messages keep their wording, so a failing routine body logs exactly what it logs now.

Take three entries A, B and C that are all ready to be tested, where B's predicate throws std::runtime_error("no data"). At present A is stepped, the exception leaves the pass at B, C is not tested, and s.iterating stays one too high. With the catch in place, A is stepped, the log gets "routine stopped by an error: no data", B is marked as stopped, C is tested as usual, and the decrement and Sweep run after the loop. If B's predicate throws the int 42 instead, the log line is "routine stopped by an unknown error" and the rest goes the same way.

Marking B instead of freeing it on the spot matters, because the predicate lives in the promise of B's own coroutine and the loop is still walking the list. Sweep does the freeing after the loop. A predicate may also start other routines before it throws. That is safe for the reference e, since the list holds unique_ptrs and the Entry does not move. ResumeEndOfFrame needs no catch: with endOfFrame set, Ready returns after comparing the kind and never gets as far as a predicate. I note that in Ready, so the difference between the two passes does not look like an oversight.

A test should start a routine whose WaitUntil predicate throws, with another routine started after it, and run one frame. It should check that ResumeFrame does not throw, that the second routine went on in that same frame, and that IsRunning is false for the first. A local in the first routine whose destructor sets a flag would show that the frame really was freed, which proves the count came back down. A second case with a thrown int covers the unknown-error text, and a throwing routine body confirms that its message is unchanged.

@@ -4,7 +4,8 @@
  * and the frame passes step an entry once the condition of its innermost routine holds. Awaiting a
  * child pushes it on the running entry's stack, and when it ends its parent goes on within the
  * same step. Stopping marks an entry, and Sweep frees marked entries once no pass is walking the
- * list.
+ * list. An exception that escapes a routine, or the predicate it waits on, is logged and marks
+ * that routine's entry as stopped; the other entries go on.
  */
 #include "engine/Routine.h"
 
@@ -15,6 +16,22 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception that ended a routine, whether its body threw it or the predicate it was
+// waiting on.
+void LogRoutineError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("routine stopped by an error: ") + ex.what());
+    } catch (...) {
+        Log::Error("routine stopped by an unknown error");
+    }
+}
+
+}  // namespace
 
 Routines::State& Routines::S() {
     static State s;
@@ -105,7 +122,8 @@
 bool Routines::Ready(const RoutineWait& w, bool endOfFrame) {
     using K = RoutineWait::Kind;
     // The end-of-frame pass wakes this kind alone and the normal pass refuses it, so no wait
-    // answers to both.
+    // answers to both. It returns before any predicate is called, so only the normal pass has to
+    // deal with a predicate that throws.
     if (endOfFrame) return w.kind == K::EndOfFrame;
     switch (w.kind) {
         case K::RunNow:
@@ -149,13 +167,7 @@
         // An error in a child ends the whole entry; it is not passed to the parent's own catch
         // blocks. The remaining frames are freed later by Destroy.
         if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("routine stopped by an error: ") + ex.what());
-            } catch (...) {
-                Log::Error("routine stopped by an unknown error");
-            }
+            LogRoutineError(h.promise().error);
             e.stopped = true;
             break;
         }
@@ -212,7 +224,20 @@
             e.stopped = true;
             continue;
         }
-        if (Ready(e.stack.back().promise().wait, false)) Step(e);
+        // A predicate is the game's own code and may throw. Letting that out of the loop would
+        // skip the entries after this one and leave the iterating count raised for good, so the
+        // error ends this entry alone, as an error in the routine's body does.
+        bool ready = false;
+        try {
+            ready = Ready(e.stack.back().promise().wait, false);
+        } catch (...) {
+            LogRoutineError(std::current_exception());
+            // Only marked here: the predicate lives in the routine's promise, and Sweep frees
+            // both after the loop.
+            e.stopped = true;
+            continue;
+        }
+        if (ready) Step(e);
     }
     --s.iterating;
     Sweep();
